In the golf swing, the jumping cheer, the jump and the dodge roll, the legs bend but the feet never turn at the ankles. Each foot simply follows its shin, so a golfer with bent knees stands with both soles tilted, and a character crouching before a jump has its heels up and toes pushed into the ground. Please make the soles lie flat where these characters stand or crouch on bent legs, and let the toes point down in the air and during the roll's tuck. Thigh and knee movement, clip lengths and events should stay as they are.

The four clips in question pose their legs with pitch tracks on the upper and lower leg parts, and none of the leg tracks there touches `Part::FootL` or `Part::FootR`. The rig does have both feet, as parts that hang from the lower legs. A part without a track stays at its rest rotation relative to its parent, so the foot inherits whatever pitch the thigh and shin add up to.

The size of the error follows directly from the tables. In the jump, the key at 0.15 has the thigh at -40 and the knee at 70, which leaves the shin, and the foot with it, pitched by 30. The rig faces +Z and a positive pitch turns forward towards down, so 30 means toes down and heel up. The same happens at 0.85, exactly where `Land` fires, so the character touches down with tilted soles. The golf stance holds 15 on both knees with no thigh track, so both feet are tilted by 15 for the whole swing.

The cure is a counter-rotation at the ankle. All the leg tracks here are pure pitch, so the angles simply add: the foot's tilt against the hips is thigh plus knee plus ankle. If I want a given tilt, the ankle has to be that tilt minus the thigh and minus the knee. For the jump's crouch that gives 0 + 40 - 70 = -30, and the sole is level.

I could write these ankle angles by hand as two more `Rotate` calls per clip, which would match the surrounding style. The drawback is that the ankle numbers would depend silently on two other tables, and anyone tuning a knee would have to remember to redo the sum. I prefer to state the intent, which is the tilt of the sole, and let the code derive the ankle. That is what `LegKey` holds: a fraction of the clip, the thigh, the knee and the sole.

`PoseLegs` turns a list of those keys into thigh, knee and ankle tables and attaches them to both legs. Posing both sides from one list suits these clips, because their left and right leg tables are identical today. It also requires thigh and knee to share their fractions, and they do: the jump uses 0, 0.15, 0.5, 0.85 and 1 for both, and the roll uses 0, 0.2, 0.8 and 1 for both. The existing thigh and knee curves therefore come out of exactly the same points as before. It takes the clip by reference and returns it, so the rest of each `Rotate` chain can follow it directly.

The golf swing and the jumping cheer have no thigh track today, and `PoseLegs` gives them one that is 0 throughout. A pitch of 0 relative to rest is the rest pose, so this changes nothing about how the thighs look. A separate path for knee-only clips would save two constant tracks and cost a second helper, which is not worth it.

Level is not the right answer everywhere. At the top of the jump the thigh is -20 and the knee 30, so the foot currently tilts by 10. Forcing it flat in mid-air would look stiff, so the sole there gets 40, which makes the ankle 40 + 20 - 30 = 30. The cheer is similar: its knees go from 30 to 0 and back, so the tilt is 30 at the bottom and 0 at the top, the wrong way round for a hop. With the sole at 0, 35 and 0, the ankle runs -30, 35, -30, flat at the bottom and pointed at the peak.

The dodge roll needs a different reading, because its hips turn through a full circle. A tilt measured against the hips says nothing about the ground in the middle of that turn, so levelling makes no sense during the tuck. What matters there is the silhouette. The thigh at -110 and the knee at 130 leave 20 today, and a sole of 45 puts the ankle at 25, which points the toes. I note in the `LegKey` comment that 0 is flat on the ground only while the hips are upright.

Between keys, the ankle curve is built from the same fractions as the other two curves. Catmull-Rom tangents are probably linear in the key values, in which case thigh, knee and ankle add up to a smooth curve through the sole values themselves. Next to an airborne key that curve may stray slightly from 0, for example in the jump just before the crouch key at 0.15, since the tangent there already heads for 40. I expect this to be a degree or two, which is far less than the 30 it replaces, and the keys themselves are exact.

The start and end of each clip deserve a check. The jump and the dodge roll begin and end with every leg angle at 0, and with the sole also at 0 the ankle is 0 there, so they still leave the feet at rest. The cheer loops, and its ankle is -30 at both ends, so the repeat does not jump. The golf ankle is a constant -15. Events are untouched, which matters because the content code wraps the jump and the roll for its dodge states and probably relies on `Land`.

The sampled pose is what a test should pin down, since `Sample` returns a rotation for every part. For the jump at 0.15 and 0.85 of its length, the product of the upper leg, lower leg and foot rotations should be the identity within a small tolerance, on both sides. The same check holds at any time in the golf swing, and at the start and end of the cheer.

Two further checks would guard the rest: at half the jump's length the foot's own pitch should be 30, and the upper and lower leg rotations should match the old key values at each key. Nothing changes for callers in how they obtain a clip, so the visible difference is limited to the feet.

@@ -36,6 +36,36 @@
   // make runs only while the slot is empty; after that the stored clip is returned unchanged.
   if (!slot) slot = std::make_shared<const AnimationClip>(make());
   return slot;
+}
+
+// One moment of a leg pose for PoseLegs, filled by position. All but the first are degrees.
+struct LegKey {
+  float at;     // fraction of the clip
+  float thigh;  // negative swings the leg forward
+  float knee;   // positive bends it
+  // Tilt of the sole against the hips, positive with the toes down. At 0 the foot is flat on the
+  // ground while the hips are upright, however far the leg is bent.
+  float sole;
+};
+
+// Both legs posed alike, the ankles turned so that the soles get the tilt the keys ask for.
+AnimationClip& PoseLegs(AnimationClip& clip, const std::vector<LegKey>& keys) {
+  const float L = clip.Length();
+  Points thigh;
+  Points knee;
+  Points ankle;
+  for (const LegKey& key : keys) {
+    thigh.emplace_back(key.at, key.thigh);
+    knee.emplace_back(key.at, key.knee);
+    // The foot hangs from the shin and inherits both pitches, so the ankle takes them back.
+    ankle.emplace_back(key.at, key.sole - key.thigh - key.knee);
+  }
+  return clip.Rotate(Part::UpperLegL, kPitch, Keys(L, thigh))
+      .Rotate(Part::UpperLegR, kPitch, Keys(L, thigh))
+      .Rotate(Part::LowerLegL, kPitch, Keys(L, knee))
+      .Rotate(Part::LowerLegR, kPitch, Keys(L, knee))
+      .Rotate(Part::FootL, kPitch, Keys(L, ankle))
+      .Rotate(Part::FootR, kPitch, Keys(L, ankle));
 }
 
 // Run fills this by position, so moving a field changes what its numbers mean.
@@ -228,14 +258,14 @@
     const Points arms{{0, -30}, {0.4f, -110}, {0.55f, -20}, {0.8f, -140}, {1, -30}};
     // The event is at 0.55 of the clip, 0.88 s, where the spine's yaw passes 0. That yaw ends at
     // 60, so the clip finishes turned and holds there until another state takes over.
-    golf.Rotate(Part::Spine, kPitch, Keys(L, {{0, 25}, {1, 25}}))  // addressing the ball
+    // The knees stay bent by 15 with the soles flat on the ground.
+    PoseLegs(golf, {{0, 0, 15, 0}, {1, 0, 15, 0}})
+        .Rotate(Part::Spine, kPitch, Keys(L, {{0, 25}, {1, 25}}))  // addressing the ball
         .Rotate(Part::Spine, kYaw, Keys(L, {{0, 0}, {0.4f, -70}, {0.55f, 0}, {0.8f, 80}, {1, 60}}))
         .Rotate(Part::UpperArmL, kPitch, Keys(L, arms))
         .Rotate(Part::UpperArmR, kPitch, Keys(L, arms))
         .Rotate(Part::UpperArmL, kRoll, Keys(L, {{0, 15}, {1, 15}}))
         .Rotate(Part::UpperArmR, kRoll, Keys(L, {{0, -15}, {1, -15}}))
-        .Rotate(Part::LowerLegL, kPitch, Keys(L, {{0, 15}, {1, 15}}))
-        .Rotate(Part::LowerLegR, kPitch, Keys(L, {{0, 15}, {1, 15}}))
         .AddEvent(0.55f * L, "Hit");
     return golf;
   });
@@ -252,10 +282,10 @@
       AnimationClip jump("Cheer.Jump", L, true);
       // The knees straighten from 30 to 0 as the hips rise, so the legs are straight at the top,
       // 0.4 s in.
-      jump.Rotate(Part::UpperArmL, kRoll, Keys(L, {{0, -150}, {0.5f, -170}, {1, -150}}))
+      // The soles are flat at the bottom of the hop, and the toes point down at the top.
+      PoseLegs(jump, {{0, 0, 30, 0}, {0.5f, 0, 0, 35}, {1, 0, 30, 0}})
+          .Rotate(Part::UpperArmL, kRoll, Keys(L, {{0, -150}, {0.5f, -170}, {1, -150}}))
           .Rotate(Part::UpperArmR, kRoll, Keys(L, {{0, 150}, {0.5f, 170}, {1, 150}}))
-          .Rotate(Part::LowerLegL, kPitch, Keys(L, {{0, 30}, {0.5f, 0}, {1, 30}}))
-          .Rotate(Part::LowerLegR, kPitch, Keys(L, {{0, 30}, {0.5f, 0}, {1, 30}}))
           .MoveHips(kUp, Keys(L, {{0, -0.05f}, {0.5f, 0.3f}, {1, -0.05f}}));
       return jump;
     });
@@ -299,12 +329,10 @@
     // The hips turn a full circle, most of it (40 to 340) between 0.15 and 0.85. Ending on 360
     // matches standing upright, while a last key of 0 would spin the body back. The tuck is held
     // from 0.2 to 0.8, and Land fires at 0.595 s as it opens.
-    roll.Rotate(Part::Hips, kPitch, Keys(L, {{0, 0}, {0.15f, 40}, {0.85f, 340}, {1, 360}}))
+    // The toes are pointed in the tuck; a level sole means nothing while the hips turn over.
+    PoseLegs(roll, {{0, 0, 0, 0}, {0.2f, -110, 130, 45}, {0.8f, -110, 130, 45}, {1, 0, 0, 0}})
+        .Rotate(Part::Hips, kPitch, Keys(L, {{0, 0}, {0.15f, 40}, {0.85f, 340}, {1, 360}}))
         .MoveHips(kUp, Keys(L, {{0, 0}, {0.2f, -0.5f}, {0.8f, -0.5f}, {1, 0}}))
-        .Rotate(Part::UpperLegL, kPitch, Keys(L, {{0, 0}, {0.2f, -110}, {0.8f, -110}, {1, 0}}))
-        .Rotate(Part::UpperLegR, kPitch, Keys(L, {{0, 0}, {0.2f, -110}, {0.8f, -110}, {1, 0}}))
-        .Rotate(Part::LowerLegL, kPitch, Keys(L, {{0, 0}, {0.2f, 130}, {0.8f, 130}, {1, 0}}))
-        .Rotate(Part::LowerLegR, kPitch, Keys(L, {{0, 0}, {0.2f, 130}, {0.8f, 130}, {1, 0}}))
         .Rotate(Part::Spine, kPitch, Keys(L, {{0, 0}, {0.2f, 40}, {0.8f, 40}, {1, 0}}))
         .Rotate(Part::Head, kPitch, Keys(L, {{0, 0}, {0.2f, 30}, {0.8f, 30}, {1, 0}}))
         .AddEvent(0.85f * L, "Land");
@@ -320,15 +348,13 @@
     // The hips dip to -0.2, rise to 0.5 and dip again to -0.15 at 0.85, where Land fires, 0.765 s
     // in. The knees bend to 70 at both dips and 30 at the top. Only the hips move within the rig,
     // not the object itself.
-    jump.MoveHips(kUp, Keys(L, {{0, 0}, {0.15f, -0.2f}, {0.5f, 0.5f}, {0.85f, -0.15f}, {1, 0}}))
-        .Rotate(Part::UpperLegL, kPitch,
-                Keys(L, {{0, 0}, {0.15f, -40}, {0.5f, -20}, {0.85f, -40}, {1, 0}}))
-        .Rotate(Part::UpperLegR, kPitch,
-                Keys(L, {{0, 0}, {0.15f, -40}, {0.5f, -20}, {0.85f, -40}, {1, 0}}))
-        .Rotate(Part::LowerLegL, kPitch,
-                Keys(L, {{0, 0}, {0.15f, 70}, {0.5f, 30}, {0.85f, 70}, {1, 0}}))
-        .Rotate(Part::LowerLegR, kPitch,
-                Keys(L, {{0, 0}, {0.15f, 70}, {0.5f, 30}, {0.85f, 70}, {1, 0}}))
+    const std::vector<LegKey> legs{{0, 0, 0, 0},
+                                   {0.15f, -40, 70, 0},   // crouching, soles flat
+                                   {0.5f, -20, 30, 40},   // in the air, toes pointed
+                                   {0.85f, -40, 70, 0},   // landing, soles flat again
+                                   {1, 0, 0, 0}};
+    PoseLegs(jump, legs)
+        .MoveHips(kUp, Keys(L, {{0, 0}, {0.15f, -0.2f}, {0.5f, 0.5f}, {0.85f, -0.15f}, {1, 0}}))
         .Rotate(Part::UpperArmL, kRoll, Keys(L, {{0, 0}, {0.5f, -120}, {1, 0}}))
         .Rotate(Part::UpperArmR, kRoll, Keys(L, {{0, 0}, {0.5f, 120}, {1, 0}}))
         .AddEvent(0.85f * L, "Land");
